The text grid gives up parts of a document without a word. A refused load raises only "Range check error", which tells neither whether there are too many lines nor which line holds text beyond the grid. A load also accepts lines that are too long or hold a zero byte and never reports that they are not kept whole, and inserting a line discards the text of line 1000 silently. These events should show up in the application log with line numbers and counts, but without document text. Errors, results and stored cells must stay as they are.

The grid has a fixed size, so several of its operations have to refuse or discard something, and today none of them leaves a trace. loadLines asks linesFit for a verdict, compares it with LineFit::Fits and throws base::RangeError for anything else. The verdict already separates TooManyLines from TextBeyondGrid, but that distinction is lost at the throw, because RangeError takes no arguments and always carries the text "Range check error". Someone looking into a file that does not open has to count its lines by hand.

The accepted cases are quieter still. setLine takes the smaller of text.size() and kColumns and copies that many bytes, so the rest of a long line is dropped. A zero byte inside a line is copied like any other byte, but the grid ends a line's text at its first 0 cell, so what follows the zero is neither shown nor saved. insertLine copies rows downward from kLines, which overwrites the old line 1000. All of this is documented behaviour and I keep it; what is missing is a record that it happened to a particular document.

I use a Qt logging category, since the file already builds on Qt's core types and QLoggingCategory belongs to the same module. The alternative is a more detailed exception text, but what() of a HelpError is the short text for the error box, so changing it would change what the user reads, and a test may compare it. A log message reaches the person diagnosing the problem and leaves the thrown type and text alone. The messages carry only line numbers, counts and limits, because the content of a user's document has no place in a log.

For a refused load I keep the LineFit value in a local variable and pass it to a helper before the same throw. With TooManyLines the helper reports the line count and kMaxLineNumber. Otherwise it searches from index kLines for the first non-empty line. That start is safe because TextBeyondGrid means there is text past line 1000, so the list is longer than kLines and the search always finds a line. Take 1002 lines where only the last one past the grid holds text: at present the result is a bare RangeError, and afterwards the same RangeError follows a warning that names line 1002 and the grid's end at 1000.

For an accepted load I want one warning, not one per line, as a file with long lines may have hundreds of them. A second helper counts the lines that are longer than kColumns or contain a zero byte and remembers the first. It can run before clearGrid, since it reads only the incoming list and the load has already passed its check. A single line of 130 bytes currently becomes 120 cells with no message; with the change the cells are the same, and the log says that 1 line is not kept whole, starting at line 1. A line of exactly 120 bytes without a zero byte stays unreported.

The per-line detail belongs in setLine, which knows both lengths and also serves direct calls. For the 130-byte line it says that 120 of 130 bytes are kept. As loadLines calls setLine for each line, I make this a debug message and give the category QtInfoMsg as its lowest default level, so it appears only when someone enables it.

In insertLine the length of line 1000 has to be read before the shift, because the first copy overwrites that row. The check also covers an insert at line 1000 itself, where the loop does not run and eraseLine clears the text instead. When line 1000 has no text, nothing is logged, so ordinary inserts in a shorter document stay quiet.

A test can pin this down with QTest::ignoreMessage: one expected warning for each refusal reason, one summary for a load with several long lines, and one for an insert while line 1000 holds text. It should also check that the RangeError and the cells are unchanged. Existing tests that reach these cases will print warnings; that is harmless unless a test is set to fail on warnings, which I still have to check.

@@ -9,9 +9,47 @@
 
 #include "base/checked.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace doc {
+
+namespace {
+
+// Debug messages are off by default: a load can produce one for each line.
+Q_LOGGING_CATEGORY(gridLog, "doc.textgrid", QtInfoMsg)
+
+// Logs why a load is refused. Messages here give numbers only, never text of the document.
+void logRefusedLoad(const QList<QByteArray> &lines, LineFit fit)
+{
+    if (fit == LineFit::TooManyLines) {
+        qCWarning(gridLog, "load refused: %lld lines, the limit is %d", qlonglong(lines.size()), kMaxLineNumber);
+        return;
+    }
+    const auto beyond = std::find_if(lines.begin() + kLines, lines.end(),
+                                     [](const QByteArray &line) { return !line.isEmpty(); });
+    qCWarning(gridLog, "load refused: line %lld holds text, the grid ends at line %d",
+              qlonglong(beyond - lines.begin() + 1), kLines);
+}
+
+// Logs one summary of the lines that lose bytes past the last column or behind a zero byte.
+void logShortenedLines(const QList<QByteArray> &lines)
+{
+    int shortened = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kColumns && !lines[i].contains('\0'))
+            continue;
+        if (++shortened == 1)
+            first = i + 1;
+    }
+    if (shortened > 0)
+        qCWarning(gridLog, "load: %d line(s) over %d bytes or with a zero byte not kept whole, first is line %lld",
+                  shortened, kColumns, qlonglong(first));
+}
+
+} // namespace
 
 LineFit linesFit(const QList<QByteArray> &lines, int gridLines)
 {
@@ -78,6 +116,8 @@
     // Bytes past column 120 are dropped, and cells after the text keep their old values; loadLines
     // clears the grid first, so there they are 0.
     const int n = std::min<int>(text.size(), kColumns);
+    if (text.size() > n)
+        qCDebug(gridLog, "line %d: kept %d of %lld bytes", line, n, qlonglong(text.size()));
     for (int c = 0; c < n; ++c)
         cells_[c][line - 1] = static_cast<uint8_t>(text[c]);
     noteChanged(line, line);
@@ -87,8 +127,12 @@
 {
     // Check everything before touching the grid, so that a file the grid cannot
     // hold leaves the document as it was.
-    if (linesFit(lines) != LineFit::Fits)
+    const LineFit fit = linesFit(lines);
+    if (fit != LineFit::Fits) {
+        logRefusedLoad(lines, fit);
         throw base::RangeError();
+    }
+    logShortenedLines(lines);
     clearGrid();
     const qsizetype shown = std::min<qsizetype>(lines.size(), kLines);
     for (qsizetype i = 0; i < shown; ++i)
@@ -153,6 +197,10 @@
 void TextGrid::insertLine(int line)
 {
     checkLine(line);
+    // Read before the shift, which overwrites the last line.
+    const int lost = lineLength(kLines);
+    if (lost > 0)
+        qCWarning(gridLog, "insert at line %d discards line %d with %d bytes of text", line, kLines, lost);
     for (int i = kLines; i >= line + 1; --i)
         copyRow(i - 1, i);
     eraseLine(line);
